The toolkit test file says at its top that it covers the loop's end, yet no test in it checks how the event loop ends or what a reset leaves behind. The program relies on both: an exit ends the run, closing the last window ends it with a different code, and a reset must let a fresh run begin.

Please cover these rules on real windows, including an exit posted without an event, an exit still queued at a reset, the busy cursor after a reset, and a window that the program keeps a handle to.

The comment at the top of the file lists what the tests are about, and "the loop's end" is one of the items. The tests themselves do not honour that item. They run pending events as a side effect of clicking and typing, but no check asks which code the loop ended with, and nothing calls ui_post_exit or ui_reset_toolkit.

The gap matters because the toolkit header makes definite promises here. ui_post_exit sets the event's type to EVENT_EXIT and queues it, and the loop ends only once that event is handled. With no window on the screen the answer is EVENT_NO_WINDOW instead. ui_reset_toolkit takes every window off, forgets the exit and the loop's end, and turns the busy cursor off. A regression in any of these would leave a program that does not stop, or one that stops as soon as it starts.

The existing fixture, toolkit_window, is not the right base for these tests. Its table binds "record" to a callback that only logs, so no button in its window can end the loop. It also does nothing about the loop's state afterwards, and once the loop has ended, ui_run_pending handles nothing more. A test that ends the loop would therefore spoil whichever test follows it in the same process.

So I want a second fixture, toolkit_loop, derived from toolkit_test_window like the first one. It calls ui_reset_toolkit before the window is loaded and again after the window is taken off the screen. The first call gives each test a running loop and an empty screen, whatever ran earlier. The second call means that an ended loop does not leak into later tests. I prefer this to putting the reset into toolkit_window, because the existing tests do not need it and should go on running under the conditions they have now.

The new fixture loads the same FIELDS_WINDOW with a different table. Action names are looked up when a window is loaded, so binding "record" to a callback named leave is enough to turn the button with value 7 into an exit button, without touching the resource file. The callback logs through record and then posts the exit with the event it was given. It posts only for EVENT_SELECT, because a field with an action also calls its callback with EVENT_CURRENT when the focus enters it, and a focus move must not end the run by accident. The table keeps the "unbound" entry, so that a component with that name would not be reported as unknown.

Posting and handling are separate steps, and the first test should tell them apart. A fresh ui_event has type 0. After ui_post_exit(&event) its type is 1000, the value of EVENT_EXIT, while ui_loop_end_code still gives nothing because the event is only queued. ui_run_loop then returns 1000. An implementation that ended the loop at the moment of posting would pass the last check but fail the middle one.

The null event gets a test of its own, since the header allows it and a careless write through the pointer would crash there. It cannot simply follow the first exit in the same test, because the loop has already ended by then and a second 1000 would prove nothing.

The button test covers the route a person takes. Clicking the button must log exactly one call, with FIELDS_WINDOW and EVENT_SELECT, and the loop's end code must then be EVENT_EXIT. Here I read ui_loop_end_code rather than call ui_run_loop, because ui_click already lets the loop handle everything pending, so the exit has been handled by the time the click returns.

For the other way to end, two windows are needed. With FIELDS_WINDOW and KEYS_WINDOW both shown, closing KEYS_WINDOW must leave the end code empty and FIELDS_WINDOW as the only shown name. Closing FIELDS_WINDOW as well must give -3, which is EVENT_NO_WINDOW. I use ui_close_window and the end code here instead of ui_run_loop, because a loop step waits for an event. If nothing were queued, calling ui_run_loop on an empty screen could probably hang the test, whereas the driver's functions only work through what is pending.

Window lifetime needs care in these tests. A window that has been shown and then taken off is destroyed at the next loop step unless a kept handle points at it. The fixture's teardown passes its window pointer to ui_remove_window, so the pointer must not dangle by then. Setting it to null after the last close, or directly after a reset, is sufficient, because ui_remove_window accepts null. Where a test carries on after a reset, it loads a fresh copy through a small helper, open_again, which replaces the pointer.

The reset test starts from an ended loop: the button is clicked and the code is 1000. After ui_reset_toolkit no window name is left and the end code is empty. A check of the empty state alone would miss a toolkit that looks clean but cannot run, so the test then opens a new window, confirms that the loop is still running after its pending events, and clicks the button again to reach 1000 a second time. A companion test posts an exit, resets without running the loop, and opens a window. If the queued exit survived the reset, the new run would end with 1000 straight away, so the expected result is an empty code.

The kept handle is the opposite case. ui_keep_window_handle needs a handle that outlives the run, so a fixture member will not do, and the handle has to be a variable at namespace scope. The test puts "kept" into LONG_STR, resets, shows a second window so that the loop has something on the screen, and runs the pending events. Those steps are where an unkept window may be destroyed. The text must still read "kept" afterwards, and the window must be able to come back on the screen. Teardown clears the handle before its own reset, so the window is free to go afterwards.

The busy cursor belongs with the test that already describes it as a state. At present that test ends with the cursor off after a repeated false, so a reset at that point would show nothing. Turning the cursor on first and then resetting makes the check meaningful: ui_busy_cursor goes from true to false with no call that passes false.

Two small things follow from this. The opening comment should name the reset next to the loop's end, so that it describes the file accurately again. The checks compare against std::nullopt in several places, so the file should include the optional header itself instead of relying on the toolkit's headers for it. Nothing in the existing tests has to change, and their checks stay as strict as they are.

@@ -1,8 +1,9 @@
 // The toolkit on real off-screen windows: loading, texts as bytes, maximum lengths,
-// actions and their event codes, the window manager, the loop's end and the cursor.
+// actions and their event codes, the window manager, the loop's end, the reset and the cursor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,44 @@
     void SetUp() override {
         calls.clear();
         toolkit_test_window::SetUp();
+    }
+};
+
+// Logs as record does and ends the run when its button is pressed. The focus entering a field with
+// the same action (EVENT_CURRENT) ends nothing.
+int leave(ui_object* object, ui_event* event, int code) {
+    record(object, event, code);
+    if (code == EVENT_SELECT)
+        ui_post_exit(event);
+    return code;
+}
+
+const callback_entry leave_table[] = {{"record", leave}, {"unbound", nullptr}};
+
+// A handle given to ui_keep_window_handle must outlive the run, so it is no fixture member.
+ui_window* kept = nullptr;
+
+// FIELDS_WINDOW with a button that posts the exit. The toolkit is reset on both sides of each
+// test, so that a loop ended here does not stay ended for the tests that follow.
+class toolkit_loop : public toolkit_test_window {
+  protected:
+    toolkit_loop() : toolkit_test_window("FIELDS_WINDOW", leave_table, 2) {}
+    void SetUp() override {
+        ui_reset_toolkit();
+        calls.clear();
+        toolkit_test_window::SetUp();
+    }
+    void TearDown() override {
+        toolkit_test_window::TearDown();
+        kept = nullptr;
+        ui_reset_toolkit();
+    }
+    ui_object* leave_button() { return ui_find_button(window, "record", 7); }
+    // Puts a fresh copy of the window on the screen, as a new run does after a reset.
+    void open_again() {
+        window = ui_load_window("TQ.DAT~FIELDS_WINDOW");
+        ASSERT_NE(window, nullptr);
+        ui_show_window(window);
     }
 };
 
@@ -124,6 +163,38 @@
     EXPECT_EQ(calls[0].second, EVENT_SELECT);
 }
 
+TEST_F(toolkit_loop, a_posted_exit_ends_the_loop_once_it_is_handled) {
+    ui_event event;
+    ui_post_exit(&event);
+    EXPECT_EQ(event.type, EVENT_EXIT);
+    EXPECT_EQ(ui_loop_end_code(), std::nullopt) << "the exit is queued, not handled yet";
+    EXPECT_EQ(ui_run_loop(), EVENT_EXIT);
+}
+
+TEST_F(toolkit_loop, an_exit_is_posted_without_an_event_too) {
+    ui_post_exit(nullptr);
+    EXPECT_EQ(ui_run_loop(), EVENT_EXIT);
+}
+
+TEST_F(toolkit_loop, a_button_that_posts_the_exit_ends_the_loop) {
+    ui_click(leave_button());
+    const std::vector<std::pair<std::string, int>> expected = {{"FIELDS_WINDOW", EVENT_SELECT}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(ui_loop_end_code(), EVENT_EXIT);
+}
+
+TEST_F(toolkit_loop, the_loop_goes_on_until_the_last_window_is_closed) {
+    ui_window* other = ui_load_window("TQ.DAT~KEYS_WINDOW");
+    ASSERT_NE(other, nullptr);
+    ui_show_window(other);
+    ui_close_window(other);
+    EXPECT_EQ(ui_loop_end_code(), std::nullopt) << "one window is still on the screen";
+    EXPECT_EQ(ui_shown_window_names(), std::vector<std::string>{"FIELDS_WINDOW"});
+    ui_close_window(window);
+    window = nullptr; // the loop may have destroyed it
+    EXPECT_EQ(ui_loop_end_code(), EVENT_NO_WINDOW);
+}
+
 TEST_F(toolkit_window, removed_windows_keep_their_fields_and_the_latest_shown_is_found) {
     ui_set_text(field("LONG_STR"), "kept");
     // Both copies have the same name, so a search by name gives the one shown last and falls back
@@ -151,6 +222,10 @@
     ui_set_busy_cursor(false);
     EXPECT_FALSE(ui_busy_cursor());
     ui_set_busy_cursor(false);
+    EXPECT_FALSE(ui_busy_cursor());
+    // A reset turns it off as well, with no call that passes false.
+    ui_set_busy_cursor(true);
+    ui_reset_toolkit();
     EXPECT_FALSE(ui_busy_cursor());
 }
 
@@ -187,6 +262,45 @@
     EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
 }
 
+TEST_F(toolkit_loop, a_reset_clears_the_screen_and_lets_a_new_run_begin_and_end) {
+    ui_click(leave_button());
+    ASSERT_EQ(ui_loop_end_code(), EVENT_EXIT);
+    ui_reset_toolkit();
+    window = nullptr; // no handle keeps it
+    EXPECT_TRUE(ui_shown_window_names().empty());
+    EXPECT_EQ(ui_loop_end_code(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(open_again());
+    ui_run_pending();
+    EXPECT_EQ(ui_loop_end_code(), std::nullopt);
+    ui_click(leave_button());
+    EXPECT_EQ(ui_loop_end_code(), EVENT_EXIT);
+}
+
+TEST_F(toolkit_loop, an_exit_left_queued_at_a_reset_does_not_end_the_next_run) {
+    ui_post_exit(nullptr);
+    ui_reset_toolkit();
+    ASSERT_NO_FATAL_FAILURE(open_again());
+    ui_run_pending();
+    EXPECT_EQ(ui_loop_end_code(), std::nullopt);
+}
+
+TEST_F(toolkit_loop, a_window_with_a_kept_handle_outlives_a_reset) {
+    kept = window;
+    ui_keep_window_handle(&kept);
+    ui_set_text(field("LONG_STR"), "kept");
+    ui_reset_toolkit();
+    EXPECT_FALSE(ui_window_shown(window));
+    // Another window is shown so that the loop runs on through the steps that destroy windows.
+    ui_window* other = ui_load_window("TQ.DAT~KEYS_WINDOW");
+    ASSERT_NE(other, nullptr);
+    ui_show_window(other);
+    ui_run_pending();
+    EXPECT_EQ(ui_get_text(field("LONG_STR")), "kept");
+    ui_show_window(window);
+    EXPECT_TRUE(ui_window_shown(window));
+    ui_remove_window(other);
+}
+
 TEST_F(toolkit_window, a_title_holds_every_byte) {
     // The title goes in as single bytes and is read back as UTF-8, so E9 returns as the two bytes
     // C3 A9, unlike a field's text, which returns its own bytes.
